The benchmarks measure a memo whose window is not yet on screen, so Qt drops its repaints and the figures leave painting out. Measure only once the memo can really be painted, keep the window's set-up out of the million-line time, and abort if the window never appears.

Both places that set up a memo call resize(642, 380) and show(), and then go straight on. show() only asks the platform for the window. The expose event that makes it paintable is queued, and it is handled when events are processed, which neither place does after show(). Until then Qt treats the top-level widget as not mapped and discards a repaint() without painting. TLogView::Show() is meant to repaint the memo at once, so its painting is lost, and the times come out too low.

The cure belongs where the memo is shown, so I put the sizing, the showing and the wait into one helper, ShowExposed, used for the shared memo and for the million-line one. A single processEvents() call would probably do on the offscreen platform, but a real display may deliver the expose event later, so I loop on isExposed() of the window handle. That needs the QWindow header. Running the event loop inside the measured work would be worse, because it would also trigger the view's own deferred showing and change what is measured.

For example, right after show() on the 642 by 380 memo, isExposed() is false today, and a Show() after one added line updates the document but paints nothing. With the wait, isExposed() is true before the first line is added, so the same Show() reaches the paint code. The wait also comes before RssAnonMiB() is read into before, so memory for the first paint probably moves out of the log's share.

A window that is never exposed must not hang the program or yield figures without painting, so after five seconds I stop with qFatal. In the million-line benchmark the wait depends on the window system and not on the log, so I pause the timer around it; this also takes resize() and show() out of the reported time. Times will probably rise where painting now happens, so earlier figures are not comparable. A check should pin down that the memo's window is exposed when before is taken.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -28,13 +29,25 @@
 
 std::string Line(int i) { return "    1    3 0009001393 000000 0003 210 RJ  " + std::to_string(i); }
 
+// Shows the memo and waits until its window is exposed: show() only asks
+// for the window, and Qt drops every repaint until the expose event has
+// been handled.
+void ShowExposed(QPlainTextEdit& memo) {
+  memo.resize(642, 380);
+  memo.show();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!memo.windowHandle()->isExposed()) {
+    if (std::chrono::steady_clock::now() > deadline) qFatal("The memo's window was not exposed");
+    QApplication::processEvents();
+  }
+}
+
 QPlainTextEdit& ShownMemo() {
   static QPlainTextEdit* memo = [] {
     auto* m = new QPlainTextEdit;
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m->resize(642, 380);
-    m->show();
+    ShowExposed(*m);
     return m;
   }();
   return *memo;
@@ -79,8 +92,9 @@
     QPlainTextEdit memo;
     memo.setReadOnly(true);
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo.resize(642, 380);
-    memo.show();
+    state.PauseTiming();  // the wait for the window is no part of the log path
+    ShowExposed(memo);
+    state.ResumeTiming();
     const double before = RssAnonMiB();
     kvr::TResultLog log;
     kvr::TLogSpool spool(log);
